When the DemoDataApp constructor fails part-way, for example because the group "Init" does not load, the sound manager that the whole test program shares is not taken back from the half-built application. The application's base then destroys a manager it does not own, and later tests use a dead object. A failed construction should leave the shared manager alive and emptied, just as a normal teardown does, and the exception should still reach the test. One fixture that cannot start must not bring down the tests after it. Successful construction and normal destruction stay as they are.

The constructor puts the address of the shared sound manager into mSoundManager with reset(&shared_sound_manager()) and then carries on with steps that can fail. The first is stage_demo_data, which works on the file system, and the last is load_group("Init"). The manager is not the application's to delete: the destructor's own comment says it stays for the whole test program, and the destructor ends its sound work with mSoundManager.release() so that the pointer does not destroy it.

That protection lives only in ~DemoDataApp. In C++ the destructor of a class does not run when its constructor exits by an exception; only the bases and members already built are destroyed. mSoundManager is inherited and, judging by reset and release, is an owning smart pointer. On the failure path it therefore still holds the shared address when the base goes away, and it deletes an object that was never allocated with new.

Take a manifest that does not declare the group "Init". Under the present lines load_group("Init") probably throws a runtime error, no release() happens, and the base deletes the shared manager. The next DemoDataApp then receives the same address from shared_sound_manager(), because a function-local static is not built twice, and works on a destroyed object. The process may well crash before the test framework reports the exception, which hides the real cause.

Handing the manager over later would not cure this. load_group("Init") is itself one of the steps that can fail, and it needs the manager in place because a resource group may load sounds into it. A function-try-block on the constructor does not help either, since its handler runs after the bases are destroyed, which is too late to call release(). The clean-up has to run inside the constructor body, while the inherited pointer is still alive.

I therefore want a small local object, SoundManagerLoan, which lends the manager to the pointer when it is built and takes it back when it is destroyed, unless keep() was called. The constructor calls keep() after load_group("Init"), so every exception thrown between the hand-over and that point takes the manager back. A try block around the body would do the same, but it would indent the whole set-up and separate the hand-over from its undoing. The class is a template over the holder, so this file does not have to spell out the pointer type declared by the base.

Calling release() alone on failure is not enough. Group "Init" may have loaded some sounds before it failed, and the destructor's comment explains that the resource manager, which goes later, finds no manager to free those ids in. The full sequence is needed in both places: release_sound_handles(), ReleaseAllInstances(), ReleaseAllSounds() and then release(). I move it into give_back_sound_manager, together with the explanation, and call it from the destructor and from the loan. The order matters, because release_sound_handles() must run while the application's manager still lives.

With the same manifest under the new lines, load_group("Init") throws while m_kept is false, so the loan's destructor empties the manager and clears mSoundManager before the base is destroyed, and the exception travels on unchanged. With the default empty manifest and data that loads, keep() sets m_kept to true, the loan does nothing at the end of the constructor, and the destructor later gives the manager back after system.reset(), as today. If shared_sound_manager() itself throws, the loan's constructor has not finished, so nothing is given back, and nothing was lent.

The failure path does not reset system first, as the destructor does. The constructor pushes no screen in what it does around the hand-over, so I expect no control to need the manager by then, but this should be checked against the base class. A test should expect an exception from a DemoDataApp whose manifest lacks "Init", then build a default one in the same process and play a sound through it. It could also check, between the two, that the shared manager holds no loaded sounds.

@@ -32,6 +32,45 @@
     static Vorn::DSoundManager manager(&window);
     return manager;
 }
+
+// Takes the shared sound manager back from an application's pointer to it.
+// The adapter's table of playing sounds outlives an application: the
+// manager it points into stays for the whole test program. It is left
+// as a fresh one would be: the table lets go of this application's
+// sounds, and the ids its groups loaded are freed here, as the resource
+// manager, gone later, finds no manager to free them in.
+template <class Holder>
+void give_back_sound_manager(Holder& holder)
+{
+    vantr::lumora::release_sound_handles();
+    holder->ReleaseAllInstances();
+    holder->ReleaseAllSounds();
+    holder.release();
+}
+
+// Lends the shared sound manager to an application under construction and
+// takes it back unless the construction is completed: the destructor of a
+// half-built application does not run, and its base would delete the manager.
+template <class Holder>
+class SoundManagerLoan
+{
+public:
+    explicit SoundManagerLoan(Holder& holder) : m_holder(holder) { m_holder.reset(&shared_sound_manager()); }
+    ~SoundManagerLoan()
+    {
+        if (!m_kept)
+            give_back_sound_manager(m_holder);
+    }
+    SoundManagerLoan(const SoundManagerLoan&) = delete;
+    SoundManagerLoan& operator=(const SoundManagerLoan&) = delete;
+
+    // The application is built: its destructor gives the manager back.
+    void keep() { m_kept = true; }
+
+private:
+    Holder& m_holder;
+    bool m_kept = false;
+};
 
 namespace fs = std::filesystem;
 
@@ -70,7 +109,7 @@
     // Every value at its default, as a start without configuration files has them.
     app_config().load("");
     app_config().load_values();
-    mSoundManager.reset(&shared_sound_manager());
+    SoundManagerLoan loan(mSoundManager);
     stage_demo_data(folder.path());
     set_skin_file("data/skin_en.xml");
     set_common_skin_file("data/common_skin.xml");
@@ -84,20 +123,13 @@
     create_skin(resource_manager());
     create_common_skin(resource_manager());
     load_group("Init");
+    loan.keep();
 }
 
 DemoDataApp::~DemoDataApp()
 {
     system.reset();
-    // The adapter's table of playing sounds outlives an application: the
-    // manager it points into stays for the whole test program. It is left
-    // as a fresh one would be: the table lets go of this application's
-    // sounds, and the ids its groups loaded are freed here, as the resource
-    // manager, gone later, finds no manager to free them in.
-    vantr::lumora::release_sound_handles();
-    mSoundManager->ReleaseAllInstances();
-    mSoundManager->ReleaseAllSounds();
-    mSoundManager.release();
+    give_back_sound_manager(mSoundManager);
     // No file of that name: every value goes back to its default.
     vantr::lumora::app_config().load("");
     vantr::lumora::app_config().load_values();
